When a preparation step in the worker tests breaks, the report often does not say why. A fixture file that cannot be written, an unreadable request log or an HTTP context that cannot be built shows up as a bare "false". Some helpers then carry on with the missing result and throw, which buries the real cause. The launch test is just as terse when the game hangs or is killed, and a hung game is left running. These failures should state their cause, stop where nothing useful can follow, and leave no hung game behind.

The tests already have a good habit in places: `run_backend` streams `backend.error().text()` after its check, so a refused start names its reason. The steps around it do not follow that habit. `SetUp` wraps `harness::write_file` and `harness::write_state` in `ASSERT_TRUE(... .ok())`, and the `Status` they return is a temporary that is gone once `ok()` has answered. The error it carried is lost, and that error is the one thing a person reading the report needs.

Suppose the first `write_file` call fails with an error whose `text()` is "open: Permission denied". Today the report gives the expression, "Actual: false" and "Expected: true", and nothing else. With a small function that turns a `Status` into a `::testing::AssertionResult`, the same failure reads "Actual: false (open: Permission denied)". The passing case does not change, because a successful status becomes `AssertionSuccess()`.

I prefer that function, `succeeded`, to a named local variable for each of the four write calls. Streaming `error().text()` needs a name for the result, so each one-line step would grow to two lines plus a variable that nothing else uses. Where a result already has a name, as with `http`, `log` and `backend`, I keep the existing form of `EXPECT_TRUE(x.ok()) << x.error().text()`. The streamed part is evaluated only when the check fails, so calling `error()` there is safe.

The second weakness is what happens after a recorded failure. `run_one` checks `http.ok()` with an `EXPECT_TRUE` and then uses `*http` regardless. `Result` keeps its value and its error in one `std::variant`, so reading the value of a failed result throws `std::bad_variant_access`. The report then holds a bare "false" followed by an exception about a variant, and neither mentions the HTTP client. `run_backend` has the same flaw in a milder form: it prints the cause but then reaches through `backend->handles` and throws as well.

Both helpers return a value, so `ASSERT_TRUE` is not available in them. An early return after the `EXPECT_TRUE` does the job. `run_one` can return an empty list of events, and `run_backend` can return a default `EventReceiver`, which belongs to no channel and whose `drain()` is always empty. The calling test then most likely fails its own comparison too, since it finds no events, but the first failure in the report is the true one and no exception follows it.

`targets_of` needs only the text. It already skips the loop when the log cannot be read and hands back whatever is in `out`, which is nothing. That makes the recorded failure the sole sign of trouble, because a check that no request was made is satisfied by an empty list. The test still fails, as it should, but today the report says only that `log.ok()` was false.

The build check in `SetUp` has its own version of the problem. It indexes the constant `builds` with "builds" straight away. If `control` returns an empty `Json` after a failed call, that index throws a type error about null. If the answer is an object without that key, the constant `operator[]` has no defined result at all. Asking `builds.contains("builds")` first covers both cases, since it is false for a null value as well as for a missing key, and `builds.dump()` in the message shows what came back. For a healthy answer the check passes and the comparison with "ready" runs as before.

The launch test has three weak spots of the same sort. `ASSERT_NE(game, received.end())` compares iterators, whose printed form tells a reader nothing. The useful information is which events did arrive, and `describe_all(received)` already turns those into readable lines. If the sync failed, for instance, the status and error lines would then be in the report at that point.

The two waits of ten seconds are equally silent. When `wait_for_game_end` answers false, the most helpful thing is what the game has printed so far, so I want that text in the message. There is also a matter of cleaning up: dropping a `GameProcess` closes the client's handles but leaves the game running, so a hung script would outlive its test. `terminate_game` exists for this purpose, and calling it before `FAIL()` ends the whole process group. The wait for the output needs no such step, because by then `game_is_running` has already answered false.

For the exit code, the comparison with `0u` fails on an empty optional without saying why it is empty. On POSIX systems a game ended by a signal has no exit code, so for a script killed by signal 9 the report today shows an empty value against 0. Adding `game_exit_signal(process)` to the message shows the 9 beside it. If the script exits by itself with code 127, the code appears as before and the signal is shown as absent.

The game's output is needed in three places once the waits report it, and the present code gathers it with two identical loops. One function, `console_text`, can join the `ConsoleLine` texts of a list of events and serve all three. The order has to remain: first what is in `received`, then what a later `drain()` yields. Draining inside a failure message is harmless, because the streamed expression runs only on failure and both of those failures leave the test, so the final comparison never misses text that a message has consumed.

No expectation becomes looser. The four write checks still stop `SetUp`, the waits still stop the launch test, and the exact comparison of `console` receives the same string as today. These paths are taken only when the environment is broken, so I would not write a test for them. What deserves a look in review is that each early return comes after its failure has been recorded, since an early return without one could let a broken run pass unnoticed.

@@ -126,6 +126,22 @@
 // really got.
 constexpr char kGame[] = "#!/bin/sh\necho \"args: $*\"\n";
 
+// For ASSERT_TRUE around a step whose result is not kept: a failure carries the error's own text,
+// which a bare ok() would lose.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().text();
+}
+
+// The game's output among these events, joined in the order of arrival.
+std::string console_text(const std::vector<BackendEvent>& events) {
+    std::string out;
+    for (const auto& e : events) {
+        if (const auto* line = std::get_if<event::ConsoleLine>(&e)) out += line->text;
+    }
+    return out;
+}
+
 // Gives each test its own dev server and an empty client folder. Tests either call run_one, which
 // runs a command on the test's thread with no worker involved, or run_backend, which goes through
 // the real threads and channels. What the server was asked is read back with targets_of, so a test
@@ -137,9 +153,9 @@
         const fs::path data = dir_.path / "data";
         // The data and the state file are written before the server starts, since it is started on
         // this folder.
-        ASSERT_TRUE(harness::write_file(data / "alpha", "game.sh", kGame).ok());
-        ASSERT_TRUE(harness::write_file(data / "alpha", "readme.txt", "read me").ok());
-        ASSERT_TRUE(harness::write_file(data, "releases/game.zip", "zip!").ok());
+        ASSERT_TRUE(succeeded(harness::write_file(data / "alpha", "game.sh", kGame)));
+        ASSERT_TRUE(succeeded(harness::write_file(data / "alpha", "readme.txt", "read me")));
+        ASSERT_TRUE(succeeded(harness::write_file(data, "releases/game.zip", "zip!")));
         Json state = harness::minimal_state();
         // Both playtests serve the same folder "alpha" and differ only in slug, name and command
         // line.
@@ -164,7 +180,7 @@
         state["releases"] = Json::array({Json{
             {"id", 7}, {"tag", "v0.7"}, {"name", "Build 7"},
             {"assets", Json::array({Json{{"id", 70}, {"name", "game.zip"}, {"file", "releases/game.zip"}}})}}});
-        ASSERT_TRUE(harness::write_state(data, state).ok());
+        ASSERT_TRUE(succeeded(harness::write_state(data, state)));
         harness::DevServerOptions options;
         options.data_dir = data;
         auto server = harness::start_devserver(options);
@@ -173,6 +189,9 @@
         // The builds must be finished before a test runs, or a sync could ask for a playtest that
         // is not ready yet.
         const Json builds = control({{"cmd", "wait_builds"}});
+        // A failed call gives an empty Json, which must not be indexed: that would throw and hide
+        // the failure already recorded.
+        ASSERT_TRUE(builds.contains("builds")) << "no builds in the answer: " << builds.dump();
         ASSERT_EQ(builds["builds"].value("alpha", ""), "ready") << builds.dump();
 
         client_ = dir_.path / "client";
@@ -202,7 +221,9 @@
     std::vector<std::string> targets_of(const char* method) {
         std::vector<std::string> out;
         auto log = harness::request_log(server_);
-        EXPECT_TRUE(log.ok());
+        // Without a log the list stays empty, which looks like "no request was made"; the failure
+        // recorded here is then the only sign, so it has to say what went wrong.
+        EXPECT_TRUE(log.ok()) << "reading the request log: " << log.error().text();
         if (log.ok()) {
             for (const auto& r : *log) {
                 if (r.value("method", "") == method) out.push_back(r.value("target", ""));
@@ -220,7 +241,9 @@
     // Runs one command on this thread, as the worker thread would, and returns its events.
     std::vector<BackendEvent> run_one(const BackendCommand& command) {
         auto http = make_http_context(settings_);
-        EXPECT_TRUE(http.ok());
+        EXPECT_TRUE(http.ok()) << http.error().text();
+        // Going on would throw from *http and bury the reason under a second failure.
+        if (!http.ok()) return {};
         auto [sender, receiver] = make_channel<BackendEvent>();
         // The update key keeps its default, none, and so does the stopper, which nobody else
         // holds: a command run this way is never stopped.
@@ -235,6 +258,8 @@
     EventReceiver run_backend(const std::vector<BackendCommand>& commands) {
         auto backend = start_backend(settings_, playtest_paths_in(client_), std::nullopt);
         EXPECT_TRUE(backend.ok()) << backend.error().text();
+        // A receiver of no channel: the caller drains nothing from it, and nothing throws.
+        if (!backend.ok()) return EventReceiver();
         for (const auto& command : commands) send_command(backend->handles, command);
         // This replaces the only command sender and so closes the channel. Without it the worker
         // would wait for more commands and the join below would never return.
@@ -450,24 +475,27 @@
                                                     "GameStarted: alpha Alpha game.sh stamped", "Busy: false"));
     auto game = std::find_if(received.begin(), received.end(),
                              [](const BackendEvent& e) { return std::holds_alternative<event::GameStarted>(e); });
-    ASSERT_NE(game, received.end());
+    ASSERT_NE(game, received.end()) << ::testing::PrintToString(describe_all(received));
     // A reference into `received`, which must stay alive and unchanged while the process is used.
     GameProcess& process = std::get<event::GameStarted>(*game).game.process;
-    ASSERT_TRUE(wait_for_game_end(process, std::chrono::seconds(10)));
+    if (!wait_for_game_end(process, std::chrono::seconds(10))) {
+        // Dropping the process record leaves the game running, so a hung one is ended here.
+        terminate_game(process);
+        FAIL() << "the game still ran after 10 seconds; its output so far:\n"
+               << console_text(received) << console_text(events.drain());
+    }
     // The end of the process is not the end of its output: lines may still be on their way through
     // the pipe, and checking earlier could miss them.
-    ASSERT_TRUE(wait_for_output_end(process, std::chrono::seconds(10)));
-    EXPECT_EQ(game_exit_code(process), 0u);
-
-    std::string console;
+    ASSERT_TRUE(wait_for_output_end(process, std::chrono::seconds(10)))
+        << "the game ended but its output did not; the output so far:\n"
+        << console_text(received) << console_text(events.drain());
+    // A game ended by a signal has no exit code, so the signal is named as well.
+    EXPECT_EQ(game_exit_code(process), 0u)
+        << "signal that ended the game: " << ::testing::PrintToString(game_exit_signal(process));
+
     // The output is in two parts: what came before the first drain is in `received`, and what the
     // game wrote after that is still in the channel. Joined in this order they give the full text.
-    for (auto& e : received) {
-        if (const auto* line = std::get_if<event::ConsoleLine>(&e)) console += line->text;
-    }
-    for (auto& e : events.drain()) {
-        if (const auto* line = std::get_if<event::ConsoleLine>(&e)) console += line->text;
-    }
+    const std::string console = console_text(received) + console_text(events.drain());
     // The line after "> " shows the command as it was launched, and the "args:" line is the
     // script's own echo, so the two together prove that the arguments arrived unchanged.
     EXPECT_EQ(console,
